The rules that decide a code file's format from its name are spread out and partly repeated. The ASCII upper-casing is written out twice, deciding the format of a path upper-cases the same extension two times, and the known extensions sit in a chain of string comparisons. Adding an extension or adjusting the case rule therefore means touching several spots that must agree. Please rework this part so that the case rule, the way an extension is cut from a path and the list of known extensions each exist once. Results for existing paths and extensions must stay exactly as they are.

The extension half of this code answers two questions: what the upper-cased extension of a path is, and which CodeFormat an extension stands for. UpperExtension cuts the extension out of the path and upper-cases it with a lambda. FormatOfExtension copies its argument into a new string, upper-cases that copy with the same lambda written out again, and compares the result with "HEX", "IHX", "IHEX" and "KPJ". FormatOfPath chains the two functions, so it upper-cases text that is already in upper case.

None of this gives a wrong result today. The weakness is that one rule lives in two places. The range check from 'a' to 'z' has to be identical in both lambdas, and nothing enforces that. If someone changed only one of them, UpperExtension and FormatOfExtension could disagree about what counts as the same extension. The known extensions are also spread over an if with three comparisons and a conditional return, so the mapping has to be read out of control flow, although it is really a small list of pairs.

I want three things to exist once each: the case rule, the cutting of the extension and the mapping. The case rule becomes AsciiUpper, a constexpr function on a single char. The cutting becomes ExtensionOf, which returns a view into the path with the case untouched. The mapping becomes kExtensionFormats, an array of four entries that pair an extension with its CodeFormat. The public functions then only combine these pieces.

FormatOfExtension has to keep ignoring case by itself, because it is declared for extensions in any case and can be called without UpperExtension in front of it. Requiring an upper-cased argument would remove the double work, but it would break a caller that passes "hex". So the case handling belongs in the comparison, and FormatOfPath no longer needs UpperExtension at all: it can pass the raw extension from ExtensionOf straight on. UpperExtension remains for code that wants the upper-cased text itself.

For the comparison I fold both sides with AsciiUpper instead of only the incoming extension. Folding one side would be enough as long as all table entries are in upper case, but then an entry typed as "hex" would compile and never match. With both sides folded, the spelling in the table is only a convention. The comparison uses the four-iterator form of std::equal, which also takes the end of the second range. A shorter or longer extension therefore fails to match, and neither view is read past its end.

I keep the explicit range check and do not switch to std::toupper. That function depends on the locale and needs a cast to unsigned char for bytes above 127, whereas the present rule changes ASCII letters and leaves every other byte alone. File names can contain UTF-8, so I want the same bytes to give the same answer on every machine. Moving the expression into a named function leaves that behaviour as it is.

Take the path "build/main.Ihex". Today UpperExtension finds the slash, takes "main.Ihex" as the name and returns "IHEX". FormatOfExtension copies that, folds it again without effect, and the third comparison succeeds, so the result is IntelHex. Afterwards ExtensionOf returns the view "Ihex". The entries "HEX" and "IHX" fail because they have three characters and not four, "IHEX" matches once both sides are folded, and the result is again IntelHex.

The path "dir.v2/file" covers the other branch. The last slash comes after the dot, so the name is "file", which has no dot, and the extension is empty. Today the empty string equals none of the literals and falls through to Binary. Afterwards the empty view has a different length from every table entry, the loop ends without a match, and the final return gives Binary as well. A name that ends in a dot, such as "file.", also has an empty extension and takes the same way.

One thing to watch is lifetime, since ExtensionOf returns a view and not a string. Inside FormatOfPath the view refers to the caller's path, which outlives the call, and FormatOfExtension returns an enum value, so no view escapes. UpperExtension builds its own std::string from the view before it folds anything, so the caller's path is never modified. The view stays internal, and the public signatures do not move. The only new header is <array>, and the opening comment should describe the table lookup.

The existing tests already pin the important results: "job.Kpj" is a Project, "archive.tar.gz" gives "GZ" and "dir.d/name" gives an empty extension. They should hold without any adjustment, because this is meant to be a pure restructuring. If I were to extend them, I would call FormatOfExtension directly with "Ihex" and with the empty string, and add near misses such as "HE" and "HEXX", which must both be Binary. Those near misses would catch a comparison that accepts a mere prefix.

@@ -1,7 +1,7 @@
 /*
  * Decides a code file's format either by its extension or by whether its first nonempty line is a
- * valid Intel HEX record. Extensions are upper-cased for ASCII letters only and compared with a
- * fixed list, so an unknown or missing extension falls to Binary. LooksLikeIntelHex cuts out the
+ * valid Intel HEX record. Extensions are looked up in kExtensionFormats, ignoring the case of ASCII
+ * letters only, so an unknown or missing extension falls to Binary. LooksLikeIntelHex cuts out the
  * first line, and IsWellFormedRecord checks its shape, its length and its checksum.
  */
 #include "code_format.h"
@@ -9,9 +9,43 @@
 #include "hex_digit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvid::core {
 namespace {
+
+struct ExtensionFormat {
+    std::string_view extension;
+    CodeFormat format;
+};
+
+// Every extension that is not Binary. Case does not matter here, as the comparison ignores it.
+constexpr std::array<ExtensionFormat, 4> kExtensionFormats = {{
+    {"HEX", CodeFormat::IntelHex},
+    {"IHX", CodeFormat::IntelHex},
+    {"IHEX", CodeFormat::IntelHex},
+    {"KPJ", CodeFormat::Project},
+}};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The text after the last dot of the file name, with its case unchanged. The view is into path.
+std::string_view ExtensionOf(std::string_view path) {
+    // Only '/' is searched as a separator. For "dir.v2/file" the name is "file" and the extension
+    // is empty.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
 
 constexpr std::size_t kMinRecordBytes = 5;    // count, address (2), type, checksum
 constexpr std::size_t kMaxRecordBytes = 260;  // with 255 data bytes
@@ -52,34 +86,24 @@
 }  // namespace
 
 std::string UpperExtension(std::string_view path) {
-    // Only '/' is searched as a separator. For "dir.v2/file" the name is "file" and the extension
-    // is empty.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    std::string extension(dot == std::string_view::npos ? std::string_view()
-                                                        : name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
+    std::string extension(ExtensionOf(path));
+    std::transform(extension.begin(), extension.end(), extension.begin(), AsciiUpper);
     return extension;
 }
 
-// The comparison ignores case, so "Ihex" becomes "IHEX" and is Intel HEX. Anything else except
-// "KPJ", including the empty string, is Binary.
+// The comparison ignores case, so "Ihex" matches "IHEX" and is Intel HEX. An extension without an
+// entry in the table, including the empty string, is Binary.
 CodeFormat FormatOfExtension(std::string_view extension) {
-    std::string upper(extension);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    if (upper == "HEX" || upper == "IHX" || upper == "IHEX") {
-        return CodeFormat::IntelHex;
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (EqualsIgnoringAsciiCase(extension, entry.extension)) {
+            return entry.format;
+        }
     }
-    return upper == "KPJ" ? CodeFormat::Project : CodeFormat::Binary;
+    return CodeFormat::Binary;
 }
 
 CodeFormat FormatOfPath(std::string_view path) {
-    return FormatOfExtension(UpperExtension(path));
+    return FormatOfExtension(ExtensionOf(path));
 }
 
 bool LooksLikeIntelHex(std::span<const uint8_t> bytes) {
